After a link check in the port setup dialog, the offer to pick the port where the device answered is decided by the port that was in the box when the check began. The box can be edited during the check and afterwards, so the dialog can offer a port that is already selected. It can also stay silent when the operator has moved away from the device's port, and a wrong port is then easily confirmed with OK. The offer button and the sentence asking the operator to choose that port should match the box's current content, both when the check ends and whenever the box changes later.

CheckFinished decides whether to offer the found port by comparing `port.name` with `FCheckedBoxPort`. CheckLink stores that string from the box before the doctor starts, and the comment beside it says that the offer deliberately compares against the box as it was then. The comparison happens later, though, and nothing in CheckLink around that assignment disables the port box; only `bCheckLink` is disabled. The box may therefore hold something else by the time the result arrives.

Take a check that begins with /dev/ttyUSB0 in the box while the device is on /dev/ttyUSB1. If the operator picks /dev/ttyUSB1 while the check runs, the present code compares /dev/ttyUSB1 with the stored /dev/ttyUSB0 and finds them different. It shows "Выбрать порт /dev/ttyUSB1" and tells the operator to choose a port that is already chosen. Comparing with the current box text gives equality, so the button stays hidden and the sentence is left out.

The opposite case does more harm. The check begins with /dev/ttyUSB1, the device answers there, and meanwhile the operator has switched the box to /dev/ttyUSB0. Today the stored name equals the found name, so there is no button and no hint, although pressing OK would confirm /dev/ttyUSB0. With the current text the names differ, so the button offers /dev/ttyUSB1 and the status line carries the request to select it.

Reading the box at the end of the check fixes only half of this, because the box can also change after the result is on screen. At present the click handler of `bUseFound` hides the button itself, but choosing the same port by hand from the list leaves the button standing. Going back to another port after accepting the offer does not bring it back either. The outcome has to be worked out again on each change of the box text, and `currentTextChanged` covers both typing and picking from the list.

The button and the sentence come from the same comparison, so I want one place that produces both. I move that part of CheckFinished into a file-local function, `ShowOutcome`, which takes the dialog and uses its `Diagnosis()`, `cbPort`, `bUseFound` and `lCheckState`. These are public members of `TfPortSetup`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. A second copy of the comparison in the signal handler would be shorter, but the two could drift apart, and the status line would probably be the one forgotten.

The handler needs to know that there is a finished check with a device in it. `FFoundPort` can say so if CheckFinished fills it whenever the device is found, and not just when the offer is shown. CheckLink clears it before the check starts, so typing during a check leaves the progress line alone, and the same holds before the first check and after a check that found nothing. Filling it even when the found port is already in the box is essential: otherwise the offer could not appear when the operator later moves away from that port.

The click handler then needs only to put `FFoundPort` into the box. That changes the text, the new handler runs, the names match and the button disappears, so the explicit `hide()` is no longer needed. The instruction to choose the port goes away at the same moment, which is a visible difference: today it stays on screen after the choice is made. The OK button remains the way to confirm, as for any other setting in the dialog.

I trim the box text before comparing, as CheckLink does for the stored name, so spaces typed around the path do not cause a pointless offer. An empty box differs from any found name and therefore gets the offer. While a path is being typed, the names differ until the text is complete, so the button changes only when equality is reached or lost. The summary with the number of ports and the elapsed time is rebuilt from the same diagnosis, so those figures do not move.

`FCheckedBoxPort` keeps its purpose for the "выбран" mark, which describes the port that was chosen for that check. I leave that mark tied to the start of the check, because the diagnosis is a record of that run. The comment in CheckLink must stop claiming that the offer uses this value too. The log loop in CheckFinished, the enabling of the button and the emission of `linkChecked` keep their order.

A test should change the box during a check in both directions and look at `bUseFound` and the text of `lCheckState` after `linkChecked`. It should then, with the device found, set the box to the found port, to another port and back, and expect the button and the sentence to go, return and go again. A last case should click `bUseFound` and expect the found port in the box with the button hidden.

@@ -4,8 +4,9 @@
  * TPortSettings, and a link check run by a TLinkDoctor the dialog owns. Execute loads the settings
  * into the boxes, runs the dialog modally and reads them back only on OK. CheckLink creates a new
  * doctor for each check and repaints the diagnosis view as each port reports. CheckFinished then
- * sums up, offers the found port and logs every verdict. The remembered port reaches the check
- * only if SetRememberedPort was called before CheckLink.
+ * sums up, offers the found port and logs every verdict. The offer follows the port box: it is
+ * worked out again whenever the box changes after a check that found the device. The remembered
+ * port reaches the check only if SetRememberedPort was called before CheckLink.
  */
 #include "ui/PortSetupDialog.h"
 
@@ -92,6 +93,33 @@
 };
 
 const QString kNoRememberedPort = QStringLiteral("не задан");
+
+// Writes the outcome of a finished check into the state line and offers the found port while the
+// box holds another one. The box is read as it is now, so a change of the box calls this again.
+void ShowOutcome(const TfPortSetup &dialog) {
+  const TLinkDiagnosis &d = dialog.Diagnosis();
+  // A negative index means that no port answered as the device.
+  const int found = d.FoundIndex();
+  bool offer = false;
+  QString state;
+  if (found < 0) {
+    state = d.ports.isEmpty() ? QStringLiteral("Прибор не найден.")
+                              : QStringLiteral("Прибор не найден. Причина для каждого порта — ниже.");
+  } else {
+    const TPortDiagnosis &port = d.ports[found];
+    state = QStringLiteral("Прибор найден на порту %1 за %2 мс.").arg(port.name).arg(port.foundAtMs);
+    // Example: the box holds /dev/ttyUSB0 and the device answered on /dev/ttyUSB1, so the button
+    // offers "Выбрать порт /dev/ttyUSB1"; once the box holds /dev/ttyUSB1, the offer is withdrawn.
+    offer = port.name != dialog.cbPort->currentText().trimmed();
+    if (offer) {
+      dialog.bUseFound->setText(QStringLiteral("Выбрать порт %1").arg(port.name));
+      state += QStringLiteral(" Чтобы программа работала с ним, выберите этот порт и нажмите OK.");
+    }
+  }
+  dialog.bUseFound->setVisible(offer);
+  dialog.lCheckState->setText(
+      state + QStringLiteral(" Проверено портов: %1 за %2 мс.").arg(d.ports.size()).arg(d.elapsedMs));
+}
 
 }  // namespace
 
@@ -166,10 +194,13 @@
   bUseFound->setObjectName(QStringLiteral("bUseFound"));
   bUseFound->setAutoDefault(false);
   bUseFound->hide();
-  // Only the box changes here; nothing is remembered until the operator confirms with OK.
-  connect(bUseFound, &QPushButton::clicked, this, [this] {
-    cbPort->setCurrentText(FFoundPort);
-    bUseFound->hide();
+  // Only the box changes here; nothing is remembered until the operator confirms with OK. The
+  // change of the box withdraws the offer.
+  connect(bUseFound, &QPushButton::clicked, this, [this] { cbPort->setCurrentText(FFoundPort); });
+  // FFoundPort is empty before the first check, during a check and after one that found no device;
+  // the state line is then left as it is.
+  connect(cbPort, &QComboBox::currentTextChanged, this, [this] {
+    if (!FFoundPort.isEmpty()) ShowOutcome(*this);
   });
   checkRow->addWidget(bUseFound);
   checkRow->addStretch(1);
@@ -277,8 +308,8 @@
   // SetRememberedPort.
   for (int i = 0; i < cbPort->count(); ++i) listed << cbPort->itemText(i);
   FFoundPort.clear();
-  // Fixed at the start so the "выбран" mark and the found-port offer compare against the box as it
-  // was when the check began, even if the operator edits it during the check.
+  // Fixed at the start so the "выбран" mark shows the box as it was when the check began, even if
+  // the operator edits it during the check. The found-port offer compares against the box itself.
   FCheckedBoxPort = cbPort->currentText().trimmed();
   bUseFound->hide();
   bCheckLink->setEnabled(false);
@@ -337,27 +368,11 @@
 void TfPortSetup::CheckFinished() {
   ShowDiagnosis();
   const TLinkDiagnosis &d = Diagnosis();
-  // A negative index means that no port answered as the device.
+  // Kept even when the box already holds the found port: the operator may still move away from it,
+  // and the offer must then appear.
   const int found = d.FoundIndex();
-  QString state;
-  if (found < 0) {
-    state = d.ports.isEmpty() ? QStringLiteral("Прибор не найден.")
-                              : QStringLiteral("Прибор не найден. Причина для каждого порта — ниже.");
-  } else {
-    const TPortDiagnosis &port = d.ports[found];
-    state = QStringLiteral("Прибор найден на порту %1 за %2 мс.").arg(port.name).arg(port.foundAtMs);
-    // Example: the check began with /dev/ttyUSB0 in the box and the device answered on
-    // /dev/ttyUSB1, so the button offers "Выбрать порт /dev/ttyUSB1"; if the device answered on
-    // the box's own port, no button is offered.
-    if (port.name != FCheckedBoxPort) {
-      FFoundPort = port.name;
-      bUseFound->setText(QStringLiteral("Выбрать порт %1").arg(port.name));
-      bUseFound->show();
-      state += QStringLiteral(" Чтобы программа работала с ним, выберите этот порт и нажмите OK.");
-    }
-  }
-  lCheckState->setText(
-      state + QStringLiteral(" Проверено портов: %1 за %2 мс.").arg(d.ports.size()).arg(d.elapsedMs));
+  if (found >= 0) FFoundPort = d.ports[found].name;
+  ShowOutcome(*this);
   bCheckLink->setEnabled(true);
   // Every port is logged, the device's as rtOther and all the others as rtError.
   for (const TPortDiagnosis &port : d.ports)
